After a long frame, steering overshoots. Limits are checked once per call and the whole dt is then applied, so a one-second pass can throw the astronaut 100 units sideways past its limit. A relaxing dive can also end far below zero and stay there, because relaxing stops under 10.

A long pass should steer like a run of short ones, so that it overshoots a limit by no more than a 0.1 second pass can. Passes of up to 0.1 seconds must give the results they give today, and a spin key must still change the spin level by one per pass, however long the pass is.

The steering rule takes a SteeringState, a direction code and dt. For each code it tests the current value against a limit and, if the test passes, applies the speed multiplied by the whole dt. The test sees the value only before the change, so the possible overshoot grows with dt. With short frames that is a few units and hardly matters. After a stall it can be a large part of the steering range.

Take code 1 with lateralOffset at -160 and dt 1. The header sets kLeftLimit to -166 and kSideSpeed to 100 units per second. The test -160 > -166 passes, the step is 100, and the value becomes -260, which is 94 units past the limit. Nothing in that branch brings it back, so the player has to steer right for almost a second just to return to the edge.

The default branch is worse, because its result is permanent while no dive key is pressed. With diveDepth at 50 and dt 1, relaxing subtracts 100 and leaves -50. The next pass asks whether -50 is at least 10, finds that it is not, and does nothing. The existing comment explains why 11 settles at 9 with a dt of 0.02, and that small remainder is clearly accepted. A remainder of -50 comes from the same rule, but only because the step is so much larger than the threshold.

The obvious alternative is to clamp every value to its limit after the change. That would alter ordinary passes too: the header says that a value may pass its limit by at most one pass's change, and 11 becoming 9 is part of the described behaviour. Tests with a fixed dt may well rely on those small overshoots. Cutting dt down to a maximum would keep short passes intact, but it would discard time, so a player holding a key through a stall would travel less than the elapsed time allows. I prefer to cover the whole dt in equal slices and to test the limit before each of them.

For the slice length I use kRelaxedDive divided by kRelaxSpeed, which is 10 over 100, or 0.1 seconds. In that time relaxing covers exactly the depth at which it may still start. A value of 10 therefore ends at 0, and a deeper one ends above it, apart from floating-point rounding. Deriving the constant from the other two keeps that relation if somebody tunes the relaxing speed later. It also bounds the overshoot elsewhere: about 10 units for the sideways codes and about 15 for the dive codes, which run at 150 units per second.

The two examples then come out as follows. From -160 with code 1 and dt 1 there are ten slices of 0.1 seconds. The first moves the value to -170, and the remaining nine fail the test, so it stays at -170 instead of -260. From a depth of 50 with a relaxing code, the slices give 40, 30, 20, 10 and 0, and the value rests at 0 instead of -50. Diving with code 5 from 290 stops at 305, where the present rule gives 440.

The spin level needs separate treatment. It changes by one per call and does not depend on dt, yet it sits in the same branches as the dive. If the whole switch ran once per slice, a one-second pass with code 5 would raise the spin by ten. I therefore move the two spin tests into a helper, stepSpin, that steer calls once before the slices. The tests keep their != comparisons, and the warning that spinLevel must start within its limits moves along with them. Spin and depth do not read each other, so handling the spin first does not affect the dive.

Short passes have to stay exactly as they are, not just nearly so. For a dt of 0.1 or less the slice count is 1, and dividing by 1 returns the same double, so each branch computes the same product as before. A zero or negative dt also takes the single-slice path and behaves as it does now. Above 0.1 I round the quotient up and divide dt by the count, which avoids a tiny leftover slice from repeated subtraction. The count grows with dt, but even an hour gives only about 36000 cheap iterations, so I add no separate cap.

The signature of steer stays as it is, so the astronaut's call with its steering state, direction and dt needs no change. The header's promise of at most one pass's overshoot also remains true, since the new bound is tighter. Two comments should say more: the opening one, which describes how steps scale with dt, and the one on relaxing, which should explain why a long pass does not end deep below zero.

A test should pin the long cases: -160 steered left for one second ends at -170, and a depth of 50 relaxed for one second ends at 0. It should also check that one long pass with code 5 raises spinLevel from 10 to 11. A case with dt 0.1 started just inside a limit belongs next to them, because it shows that a pass of exactly the slice length still makes one full step. The comparison there is a strict greater-than, and that boundary is easy to break later.

@@ -1,9 +1,12 @@
 /*
  * Computes steering, turn angles and model matrices from plain values and keeps no state of its
  * own: steer() changes the SteeringState it is given, and the other rules return their result.
- * Steering and spin steps scale with dt, except spinLevel, which moves by one per call.
+ * Steering and spin steps scale with dt, except spinLevel, which moves by one per call. steer()
+ * works through a long dt in short slices and tests the limits before each of them.
  */
 #include "physics/ActorRules.h"
+
+#include <cmath>
 
 namespace quorvel::physics {
 
@@ -14,12 +17,29 @@
 // Steering speeds, physics units per second.
 constexpr double kDiveSpeed = 150;
 constexpr double kRelaxSpeed = 100;
+// The longest part of a pass that is steered in one step, seconds. Relaxing covers kRelaxedDive
+// in this time, so a dive that still relaxes ends at about 0 at the lowest.
+constexpr double kLongestSlice = kRelaxedDive / kRelaxSpeed;
 
 void move(float& value, double change) { value = static_cast<float>(value + change); }
 
-}  // namespace
+// How many equal slices a pass is steered in. A pass of up to kLongestSlice is one slice, so its
+// dt is used exactly as given.
+int sliceCount(double dt) {
+    return dt > kLongestSlice ? static_cast<int>(std::ceil(dt / kLongestSlice)) : 1;
+}
 
-void steer(SteeringState& s, int code, double dt) {
+// The spin keys count once per pass, however many slices the pass has.
+void stepSpin(int& spinLevel, int code) {
+    // Tested with != rather than <, so spinLevel must start within its limits; from above the
+    // maximum it would keep climbing.
+    if (code == 5 && spinLevel != kMaxSpinLevel) ++spinLevel;
+    if (code == 6 && spinLevel != kMinSpinLevel) --spinLevel;
+}
+
+// Steers one slice of a pass; dt is the length of the slice. The limit is tested before the
+// change, so a value may pass it by at most one slice's change.
+void steerSlice(SteeringState& s, int code, double dt) {
     switch (code) {
         case 1:
             if (s.lateralOffset > kLeftLimit) move(s.lateralOffset, -kSideSpeed * dt);
@@ -34,21 +54,28 @@
             if (s.verticalOffset > kBottomLimit) move(s.verticalOffset, -kSideSpeed * dt);
             break;
         case 5:
-            // Tested with != rather than <, so spinLevel must start within its limits; from above
-            // the maximum it would keep climbing.
-            if (s.spinLevel != kMaxSpinLevel) ++s.spinLevel;
             if (s.diveDepth < kDeepestDive) move(s.diveDepth, kDiveSpeed * dt);
             break;
         case 6:
-            if (s.spinLevel != kMinSpinLevel) --s.spinLevel;
             if (s.diveDepth >= 0) move(s.diveDepth, -kDiveSpeed * dt);
             break;
         default:
             // Relaxing stops at the first value below 10, not at 0: with dt 0.02 a step is 2, so
-            // 11 becomes 9 and stays there.
+            // 11 becomes 9 and stays there. The longest slice takes 10 away, so even a long pass
+            // ends at about 0 at the lowest.
             if (s.diveDepth >= kRelaxedDive) move(s.diveDepth, -kRelaxSpeed * dt);
             break;
     }
+}
+
+}  // namespace
+
+void steer(SteeringState& s, int code, double dt) {
+    stepSpin(s.spinLevel, code);
+    // After a stall dt may be long enough to jump far past a limit, so it is cut into slices.
+    const int slices = sliceCount(dt);
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) steerSlice(s, code, slice);
 }
 
 float turnStep(int spinLevel, float fallSpeed, double dt) {
